Make reading delimited text cheaper. Today the record reader takes field text one byte at a time: each plain byte is tested against the delimiter and the size bounds, then added to the field alone. Delimiter detection copies up to 50 whole records per candidate just to count their fields, and searches the entire text for a candidate that may not occur. An import pays for this on every file, and lists can be large. Field text should be taken in stretches, and detection should keep no records. Fields, line numbers, too-long records and the detected delimiter must stay exactly as they are.

The reader's main loop in `ReadRecord` advances one byte at a time through ordinary text. For each plain byte it checks `pos - start` against `kMaxRecordBytes`, tests for a quote and a line break, compares the delimiter through `text.compare`, calls `tooMuch`, and finally appends that single byte to `*current`. The quoted loop is similar: it tests for a quote, calls `tooMuch`, applies the line break test and appends one byte. Almost all of this work gives the same answer for every byte of a field.

Detection has a different kind of waste. For each candidate, `DetectDelimiter` asks `FirstRecords` for up to `kSampleRecords` records, which is 50, and `FirstRecords` pushes a copy of each one, including all its field strings. The loop that follows only looks at `record.tooLong` and `record.fields.size()`. The copied text is never used.

There is also the `utf8.find(candidate)` test in front of the sample. When a candidate does not occur, that search goes through the whole text before it can say so, although the decision rests only on the sample. The import code calls `DetectDelimiter`, then takes a preview with `FirstRecords`, and then goes through the records with `ForEachRecord`, so the same reader is used several times for one file.

I want the reader to work in runs: find where a stretch of field text ends, append the stretch once, and return to the per-byte decisions only at a byte that can matter. For plain text, such a byte is `\r`, `\n` or the first byte of the delimiter. For quoted text it is only the quote. Everything that gives the format its meaning, such as doubled quotes, blanks before an opening quote and text after a closing quote, can stay in the loop as it is.

The full-width comma needs care, because it is three bytes, EF BC 8C, and other full-width characters also begin with EF. A run therefore stops at a byte that may begin a delimiter, and the existing `text.compare` decides whether it does. If it does not, that byte is plain and begins the next run. This is why `PlainRunEnd` starts its search at `pos + 1`: the byte at `pos` has already been found to be plain, so a run always makes progress.

I considered `find_first_of` with a small set of stop characters for the plain run. For short fields it can easily cost one library call per byte, which is what I am trying to leave behind. A simple loop with three comparisons is clearer and needs no stop string. For the quoted run there is only one character to look for, so `find('"')` on a `string_view` limited to the allowed range fits well.

The bounds are the part most easily broken. Today a plain byte is refused when the field already holds `kMaxFieldBytes` or when the position is `kMaxRecordBytes` past the start. I turn this into `runStop`, which returns the farthest position a run may reach, or `pos` itself when a bound is already met. The caller gives up exactly when `stop == pos`. A run that reaches the bound is appended, and the next iteration decides, so the give-up position is the same byte as before.

A field of exactly 65536 plain bytes followed by a comma shows this. Today all 65536 bytes are appended, the comma is recognised before `tooMuch` is asked, and the field is accepted. With runs, `runStop` allows 65536 bytes, the run ends at the comma, and the delimiter test again comes first. With one more plain byte in place of the comma, both versions give up at that byte. In `runStop` the size comparison must come before the subtraction, because a doubled quote is appended without asking for the bound, and I keep that behaviour so that the same records count as too long.

Line numbers depend on the breaks inside quoted fields. The current rule counts `\n`, and counts `\r` only when no `\n` follows it. `CountLineBreaks` applies the same rule to a finished run, but looks at the following byte in the whole text and not only in the run. If a bound cuts a run between `\r` and `\n`, the `\r` is not counted, and the `\n` is counted later, by `giveUp`.

Take `abcd,ef` followed by `\n`. Today the six letters each go through the delimiter comparison and a separate append, giving the fields `abcd` and `ef` and a return position of 8. With runs, the reader appends positions 0 to 3 at once, passes the comma at 4, appends positions 5 and 6 at once, and consumes the break at 7. The fields and the return position are the same, with two appends where there were six.

Take a quoted field holding `a`, CRLF and `b`, followed by `,c`. Today the four bytes between the quotes are appended separately and `lineBreaks` goes up by one at the `\n`. With runs, the whole four-byte stretch is appended once and `CountLineBreaks` returns 1 for it. The fields are still the text with its CRLF intact and `c`, and the next record still starts on the right line.

Consuming a CRLF as one break is currently spelled out in two places: in `giveUp` and at the end of an unquoted record. Since the scanning steps become small functions anyway, `AfterLineBreak` belongs beside them and both places use it. The counting rule stays separate, because it works on a range that may end in the middle of a CRLF.

For detection, I call `ForEachRecord` directly and count fields in the visitor, so the field storage is reused from record to record and nothing is copied. The visitor has to count too-long records towards the 50 as well, because `FirstRecords` does so today; only `sampled` leaves them out. Dropping the whole-text search cannot change the result: a candidate that does not occur yields one field per record, so `agreeing` stays 0, and 0 never exceeds `bestAgreeing`.

Tests should pin equality of results and not speed. Useful cases are a field at exactly 65536 bytes and one byte over it, a record that reaches `kMaxRecordBytes`, a CRLF across the field bound inside quotes, and full-width characters that share the lead byte EF next to a real full-width comma. For detection, I would add a file whose first lines include a too-long one, and a text in which no candidate occurs, which must still give an empty string.

@@ -1,5 +1,6 @@
 #include "recipients/DelimitedText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace recipients::delimited {
@@ -16,11 +17,43 @@
   return true;
 }
 
+// The position after the line break at `pos`; CRLF is one line break.
+size_t AfterLineBreak(std::string_view text, size_t pos) {
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crlf ? 2 : 1);
+}
+
+// The end of the unquoted run that starts at `pos`: the next byte that may
+// begin a delimiter or a line break, or `stop`. The byte at `pos` is known to
+// be plain, so the run is never empty.
+size_t PlainRunEnd(std::string_view text, size_t pos, size_t stop, char delimiterLead) {
+  size_t end = pos + 1;
+  while (end < stop && text[end] != delimiterLead && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// The end of the quoted run that starts at `pos`: the next quote, or `stop`.
+size_t QuotedRunEnd(std::string_view text, size_t pos, size_t stop) {
+  const size_t quote = text.substr(pos, stop - pos).find('"');
+  return quote == std::string_view::npos ? stop : pos + quote;
+}
+
+// The line breaks from `pos` up to `end`. CRLF counts once, at its LF, also
+// when `end` lies between the two.
+size_t CountLineBreaks(std::string_view text, size_t pos, size_t end) {
+  size_t breaks = 0;
+  for (; pos < end; ++pos) {
+    if (text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) ++breaks;
+  }
+  return breaks;
+}
+
 // Reads one record starting at `pos`; returns the position after its line
-// break. Fields go into `fields`, reusing their storage.
+// break. Fields go into `fields`, reusing their storage; their text is taken
+// in runs, not byte by byte.
 size_t ReadRecord(std::string_view text, size_t pos, std::string_view delimiter, std::vector<std::string>& fields,
                   size_t& lineBreaks, bool& tooLong) {
-  const size_t start = pos;
+  const size_t limit = pos + kMaxRecordBytes;
   // Past a bound: nothing more is kept, the record ends at the next line
   // break.
   const auto giveUp = [&] {
@@ -28,13 +61,14 @@
     std::vector<std::string>().swap(fields);
     const size_t lineBreak = text.find_first_of("\r\n", pos);
     if (lineBreak == std::string_view::npos) return text.size();
-    size_t next = lineBreak + 1;
-    if (text[lineBreak] == '\r' && next < text.size() && text[next] == '\n') ++next;
     ++lineBreaks;
-    return next;
+    return AfterLineBreak(text, lineBreak);
   };
-  const auto tooMuch = [&](const std::string& field) {
-    return field.size() >= kMaxFieldBytes || pos - start >= kMaxRecordBytes;
+  // How far a run from `pos` may go within the bounds; `pos` itself when one
+  // of them is reached already.
+  const auto runStop = [&](const std::string& field) {
+    if (field.size() >= kMaxFieldBytes || pos >= limit) return pos;
+    return std::min({text.size(), limit, pos + (kMaxFieldBytes - field.size())});
   };
   tooLong = false;
   size_t count = 0;
@@ -47,7 +81,7 @@
   std::string* current = &field();
   bool atFieldStart = true;
   while (pos < text.size()) {
-    if (pos - start >= kMaxRecordBytes) return giveUp();
+    if (pos >= limit) return giveUp();
     const char c = text[pos];
     if (atFieldStart && c == '"') {
       // A quoted field: up to the quote that is not doubled.
@@ -62,16 +96,18 @@
           ++pos;
           break;
         }
-        if (tooMuch(*current)) return giveUp();
-        if (text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) ++lineBreaks;
-        *current += text[pos++];
+        const size_t stop = runStop(*current);
+        if (stop == pos) return giveUp();
+        const size_t end = QuotedRunEnd(text, pos, stop);
+        lineBreaks += CountLineBreaks(text, pos, end);
+        *current += text.substr(pos, end - pos);
+        pos = end;
       }
       atFieldStart = false;
       continue;
     }
     if (c == '\r' || c == '\n') {
-      ++pos;
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      pos = AfterLineBreak(text, pos);
       ++lineBreaks;
       break;
     }
@@ -82,14 +118,18 @@
       continue;
     }
     // Blanks before an opening quote do not make the field unquoted.
-    if (!(atFieldStart && (c == ' ' || c == '\t') && delimiter != "\t")) atFieldStart = false;
-    if (atFieldStart) {
+    if (atFieldStart && (c == ' ' || c == '\t') && delimiter != "\t") {
       ++pos;
       continue;
     }
-    if (tooMuch(*current)) return giveUp();
-    *current += c;
-    ++pos;
+    atFieldStart = false;
+    const size_t stop = runStop(*current);
+    if (stop == pos) return giveUp();
+    // The run may stop at a byte that only looks like a delimiter: the next
+    // round compares it whole and goes on.
+    const size_t end = PlainRunEnd(text, pos, stop, delimiter.front());
+    *current += text.substr(pos, end - pos);
+    pos = end;
   }
   fields.resize(count);
   return pos;
@@ -132,16 +172,18 @@
   std::string best;
   size_t bestAgreeing = 0;
   for (std::string_view candidate : kCandidates) {
-    if (utf8.find(candidate) == std::string_view::npos) continue;
-    const std::vector<Record> sample = FirstRecords(utf8, candidate, kSampleRecords);
     std::map<size_t, size_t> linesByFieldCount;
+    size_t read = 0;
     size_t sampled = 0;
-    // A line too long to read says nothing of the columns.
-    for (const Record& record : sample) {
-      if (record.tooLong) continue;
-      ++linesByFieldCount[record.fields.size()];
-      ++sampled;
-    }
+    // Only the number of fields matters here, so no record is kept.
+    ForEachRecord(utf8, candidate, [&](const Record& record) {
+      // A line too long to read says nothing of the columns.
+      if (!record.tooLong) {
+        ++linesByFieldCount[record.fields.size()];
+        ++sampled;
+      }
+      return ++read < kSampleRecords;
+    });
     size_t agreeing = 0;
     for (const auto& [fields, lines] : linesByFieldCount) {
       if (fields >= 2 && lines > agreeing) agreeing = lines;
